The kernel-number fuzz target aborts when the CPU load reader answers "unavailable", although the reader's contract allows that answer when `/proc/stat` gives no reading. Fuzzing random text then records crashes that are not defects and hides the real ones. An unavailable load should be accepted, while any number outside 0 to 100 must still fail. The target must not become blind in exchange: a well-formed `/proc/stat` has to give a number, and a text that gave a load has to show 0.0 when it is read again with no time passed, even after an unavailable reading in between.

The final check of the target requires `busy1` and `busy2` to lie between 0.0 and 100.0. `cpu_percent()` is documented to return `reading::UNAVAILABLE`, a quiet NaN, when `/proc/stat` cannot be read. Every ordered comparison with NaN is false, so `busy1 >= 0.0` fails and `fuzz::require` aborts. The harness therefore treats a permitted answer as a broken promise.

This matters because the fuzzer writes its own bytes to `/proc/stat`, and most of them do not look like a `cpu` line. I infer that the reader also reports such text as unavailable, since `reading.h` gives that meaning to any value that the last read could not get. I have not confirmed this in the parser, but the contract is enough to make the present condition wrong.

Take the input `12` without a NUL byte, so that `first` and `second` are both `12`. If the reader finds no counters there, both loads are NaN and the present condition aborts with "CPU load is a percentage". With the new condition both loads pass, because each is either NaN or within the range. I test with `std::isnan` and not with `!reading::available`, because `available()` is also false for an infinity. An infinite load would point to a broken division, and it must keep failing as it does today.

Accepting NaN alone would leave a hole: a reader that always answered "unavailable" would satisfy the target. Skipping the check for unavailable loads has the same weakness. So I also build one `/proc/stat` head in the kernel's form and require a number for it. Its ten counters are the first ten bytes of `first`, with 0 for each missing byte. For the input `12` the line is `cpu  49 50 0 0 0 0 0 0 0 0`, where all the time is non-idle, so the load should be 100.0. An empty input gives ten zeros. No time has passed then, and the documented answer is 0.0, which is still a number.

That head is read by a fresh `sysmetrics::Reader`, so its result does not depend on the counters that the fuzzed texts left behind. I check only that the load is available and within the range. Computing the expected percentage in the harness would repeat the reader's arithmetic and its rounding, and the range is the promise that this target already checks.

The contract makes another promise that becomes testable once NaN is accepted: an unavailable reading keeps the baseline. Suppose the first text is `cpu  10 0 10 80 0 0 0 0` and the second is `x`. The first load is 20.0, and the second is probably NaN, which aborts today. Under the new lines the first text is written back and read by the same reader. Its counters equal the kept baseline, so the load must be 0.0. If the failed reading had cleared the baseline, the result would be 20.0 again and the check would fail.

When the second load is a number, I read the second text again instead. This also holds when some counters went backwards between the two texts. Whether or not the reader lowers its baseline for such a counter, the repeated text adds nothing, so 0.0 is still right. When neither load is available there is no baseline from these texts to speak of, so the repeated reading is skipped. The two cases need one condition and one choice of text, which keeps the logic short.

The path of `/proc/stat` is now needed for four writes, so I name it once as `stat_path`. The opening comment describes how the input is used, and it has to mention the repeated reading and the constructed head. Useful seeds for the corpus are an empty input, plain garbage, a valid line followed by a NUL byte and garbage, and garbage followed by a NUL byte and a valid line. They cover the unavailable answer in either position.

@@ -2,12 +2,16 @@
 // hwmon temperature input, /proc/meminfo and two successive /proc/stat
 // heads. The input up to its first NUL byte is every file's text and the
 // first /proc/stat; what follows the NUL (or the same text again) is the
-// second /proc/stat.
+// second /proc/stat. Of these two, the last that gave a load is then read
+// once more, and a well-formed /proc/stat made from the first text's bytes
+// is read at the end.
 #include "support.h"
 
 #include "zandrel/hostroot.h"
+#include "zandrel/reading.h"
 #include "zandrel/sysmetrics.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -17,6 +21,28 @@
 QString under_root(const char* absolute)
 {
     return g_root + QLatin1String(absolute);
+}
+
+// What cpu_percent() may give: a percentage, or UNAVAILABLE (a NaN) for a
+// /proc/stat it could not read. An infinity is neither.
+bool possible_load(double load)
+{
+    return std::isnan(load) || (load >= 0.0 && load <= 100.0);
+}
+
+// A /proc/stat head as the kernel writes it: the ten counters (user nice
+// system idle iowait irq softirq steal guest guest_nice) are the first
+// bytes of `text`, 0 where it is shorter.
+QByteArray stat_head(const QByteArray& text)
+{
+    QByteArray head("cpu ");
+    for (int i = 0; i < 10; ++i) {
+        const int counter = i < text.size() ? static_cast<unsigned char>(text.at(i)) : 0;
+        head.append(' ');
+        head.append(QByteArray::number(counter));
+    }
+    head.append('\n');
+    return head;
 }
 
 }  // namespace
@@ -53,16 +79,28 @@
     fuzz::require(temp.has_value() == from_file.has_value(), "a temperature reads when its integer does");
 
     fuzz::write_file(under_root("/proc/meminfo"), first);
-    fuzz::write_file(under_root("/proc/stat"), first);
+    const QString stat_path = under_root("/proc/stat");
+    fuzz::write_file(stat_path, first);
     sysmetrics::Reader reader(g_root);
     if (const std::optional<sysmetrics::MemoryInfo> m = reader.memory()) {
         fuzz::require(m->total > 0 && m->available >= 0 && m->available <= m->total, "memory figures are possible");
         fuzz::require(m->percent >= 0.0 && m->percent <= 100.0, "memory use is a percentage");
     }
     const double busy1 = reader.cpu_percent();
-    fuzz::write_file(under_root("/proc/stat"), second);
+    fuzz::write_file(stat_path, second);
     const double busy2 = reader.cpu_percent();
-    fuzz::require(busy1 >= 0.0 && busy1 <= 100.0 && busy2 >= 0.0 && busy2 <= 100.0, "CPU load is a percentage");
+    fuzz::require(possible_load(busy1) && possible_load(busy2), "CPU load is a percentage or unavailable");
+
+    // An unavailable reading keeps the baseline, so the last text that gave
+    // a load shows no time passed when it is read again.
+    if (reading::available(busy1) || reading::available(busy2)) {
+        fuzz::write_file(stat_path, reading::available(busy2) ? second : first);
+        fuzz::require(reader.cpu_percent() == 0.0, "CPU load is 0 when no time has passed");
+    }
+
+    fuzz::write_file(stat_path, stat_head(first));
+    const double busy = sysmetrics::Reader(g_root).cpu_percent();
+    fuzz::require(reading::available(busy) && possible_load(busy), "a well-formed /proc/stat gives a CPU load");
 
     return 0;
 }
